BuildDrawList still puts static meshes on the draw list when the camera cannot see them, in two common situations. A long mesh that is turned in the world is judged by the much larger axis-aligned box around it, so it stays listed well outside the view. A large mesh lying wholly beyond the view on one side of its own box, such as a canopy above a camera that looks down, also passes. Each costs a wasted draw. Please leave both kinds out, without dropping anything visible. Dynamic meshes must stay listed as now, and depth and draw order must not change.

BuildDrawList decides visibility for a static mesh by calling BoxOutside with six frustum planes and the result of renderer->WorldBounds. BoxOutside rejects the box only when its centre lies further behind a single plane than the box's half-size measured along that plane's normal. The comment above it already admits that a box near a frustum corner may pass although it is not visible. That is safe, but the test is looser than it has to be, in two separate ways.

The first cause is the box itself. WorldBounds is axis-aligned around the transformed box, so a thin mesh turned by 45 degrees about the vertical axis gets a wide, mostly empty square around it. The plane test then measures the square instead of the mesh. Any long shape that does not run along a world axis suffers from this, and the longer it is, the larger the error becomes.

Take a camera at the origin looking along +z, with the default 60 degree field of view and the 540 by 960 target. The inward normal of the right plane is about (-0.951, 0, 0.309). Put a plank of 20 by 0.2 by 0.2 at (12, 0, 10), turned to run along (1, 0, 1). Its centre is about 8.32 behind that plane. The axis-aligned half-size is about 7.14 in both x and z, so r is about 9.00 and the plank is kept.

The plank's real reach along that normal is only about 4.63: 4.54 from its length and 0.09 from its thickness. Since 8.32 is more than 4.63, the plank is outside, and indeed x is larger than z along its whole length, while the view widens by only about 0.325 in x per unit of z. Measuring r from the three world-space edge directions of the mesh's box gives this result, and the plank is no longer drawn.

The second cause is that only the frustum's planes are tried as separating planes. A big box can straddle every one of those planes and still miss the frustum completely. The faces of the box can separate the two shapes as well, and nothing tests them today. Testing them needs the frustum's eight corners: if all of them lie beyond one face of the box, the two volumes cannot touch, because both are convex.

An example is a canopy of 100 by 1 by 100 whose centre is 10 above a camera pitched 45 degrees down. The centre is about 9.66 behind the top plane, but r there is about 13.4, so the plane test keeps it, and the other five planes do not reject it either. Yet the highest corner of the frustum is about 0.09 below the camera. Measured from the canopy's centre, each corner is therefore at least 10.09 lower, while the canopy reaches only 0.5 down, so the face test rejects it.

The corners come from the clip cube taken through the inverse of viewProjection, once per camera. Rounding matters here, because the far corners depend on a small difference between nearly equal numbers when the far plane is much further away than the near one. I therefore demand a margin of a thousandth of the frustum's diagonal. With near 0.3 and far 1000 that is about 1.2 units, so the canopy still fails clearly, while a box that only just touches the view is kept.

A matrix that cannot be inverted must never make meshes vanish. If any corner comes back with a w that is not positive, the margin becomes infinite and the face test can reject nothing. Infinite or NaN values elsewhere have the same effect, because the face test requires the comparison to hold for all eight corners, and a comparison with NaN is false. The plane test goes on working in that case, so such a camera still culls by its planes.

For the face normals I use cross products of the model matrix's columns instead of the columns themselves. A rotated child under a non-uniformly scaled parent can have a sheared world matrix, and then an edge direction is not perpendicular to the opposite face. The cross product of the other two edges always is. Keeping the half sizes apart from the directions also means that a flat quad, with a half size of zero in one axis, still gets all three normals. A node scaled to zero gives zero normals, and those reject nothing.

I considered transforming the frustum into each mesh's own space, where the box is axis-aligned again. That would need a matrix inverse per renderer, and a zero scale would make it singular. Working in world space needs a single inverse per camera and a handful of dot products per renderer. The plane test stays first, since it settles the ordinary off-screen mesh before the 24 corner distances of the face test are needed.

A complete separating axis test would also try the cross products of box edges with frustum edges. I leave those out. They catch only boxes that slip past an edge of the frustum diagonally, and they would add many more axes for each mesh that survives the first two tests, which in play are mostly the visible ones. The comment on BoxOutside should say plainly that such a box may still pass, at the price of a draw.

In BuildDrawList the test now needs the mesh's local bounds and the node's LocalToWorld matrix, so the matrix has to be fetched before culling. WorldBounds is still needed for depth, but only for renderers that survive, so it can follow the test. The depth expression itself stays the same, and so do the sorting inputs of each listed item. WorldBounds is probably derived from the same GetBounds box and matrix; if so, whatever the present plane test rejects is still rejected, apart from rounding.

Dynamic meshes keep their exemption: they are rebuilt every frame and may not have fresh bounds, so neither test may touch them. GlRenderer calls BuildDrawList for a camera and would simply receive fewer items. No signature that other code uses is affected, because all the geometry helpers live in the anonymous namespace.

Tests should pin down both examples: the turned plank at (12, 0, 10) and the canopy above a camera pitched down must each give an empty list. Their counterparts matter just as much. The same plank moved to (0, 0, 10) must be listed, and so must a large floor below the pitched camera and a box that encloses the whole camera. Marking the canopy's mesh as dynamic must bring it back, and a node with zero scale in front of the camera should stay listed.

@@ -2,13 +2,15 @@
  * Keeps the lists of enabled renderers, cameras and lights and turns them into sorted draw lists.
  * Components register and unregister themselves; the lists hold plain pointers and own nothing,
  * and destroyed entries are skipped when read. For each camera, BuildDrawList filters renderers by
- * layer, mesh and view frustum, emits one item per drawable submesh and sorts the items with
+ * layer, mesh and view frustum (a static mesh by its own box as it is turned in the world, see
+ * BoxOutside), emits one item per drawable submesh and sorts the items with
  * DrawsBefore. Each renderer carries an order number from registration, so ties resolve the same
  * way whatever its place in the list.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
@@ -43,6 +45,19 @@
         return a.order < b.order;
     return a.submesh < b.submesh;
 }
+
+// What a camera sees, in world space: the six planes around it and the eight corners where they
+// meet.
+struct Frustum {
+    glm::vec4 planes[6];
+    glm::vec3 corners[8];
+    // How far the corners may be off, in world units; infinite when they are unusable.
+    float cornerSlack;
+};
+
+// The slack as a share of the frustum's diagonal. The far corners hang on a small difference of
+// nearly equal floats, so they are the least exact.
+constexpr float CORNER_SLACK = 1e-3f;
 
 // Gribb-Hartmann planes of a GL clip matrix: a point p is inside when dot(plane, (p, 1)) >= 0
 // for all six.
@@ -61,18 +76,78 @@
         p /= glm::length(glm::vec3(p));
 }
 
+// The corners are those of the clip cube, taken back to the world through the inverse matrix.
+Frustum MakeFrustum(const glm::mat4& clip) {
+    Frustum f;
+    FrustumPlanes(clip, f.planes);
+    const glm::mat4 toWorld = glm::inverse(clip);
+    bool usable = true;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the side in x, y and z, so corners 0 and 7 are opposite.
+        glm::vec4 p = toWorld * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                          (i & 4) ? 1.0f : -1.0f, 1.0f);
+        usable = usable && p.w > 0.0f;
+        f.corners[i] = glm::vec3(p) / p.w;
+    }
+    f.cornerSlack = usable ? CORNER_SLACK * glm::distance(f.corners[0], f.corners[7])
+                           : std::numeric_limits<float>::infinity();
+    return f;
+}
+
+// A mesh's box placed in the world. The half sizes stay apart from the edge directions, so a flat
+// box still has three usable directions.
+struct PlacedBox {
+    glm::vec3 center;
+    glm::vec3 edges[3];  // the model matrix's axes, neither unit length nor always perpendicular
+    glm::vec3 half;      // along the edges, in the mesh's own units
+};
+
 // r is the box's half-size measured along the plane normal, and the box is outside once its centre
-// lies further than r behind a plane. With half sizes of 1 and normal (1, 0, 0), r is 1: a centre
-// 1.5 behind is rejected, one 0.5 behind is kept. A box near a frustum corner may pass although it
-// is not visible, which costs a draw but loses nothing.
-bool BoxOutside(const glm::vec4 (&planes)[6], const Bounds& box) {
-    glm::vec3 c = box.Center(), e = box.Size() * 0.5f;
-    for (const auto& p : planes) {
-        float r = glm::dot(e, glm::abs(glm::vec3(p)));
-        if (glm::dot(glm::vec3(p), c) + p.w < -r)
+// lies further than r behind a plane. With half sizes of 1, no rotation and normal (1, 0, 0), r is
+// 1: a centre 1.5 behind is rejected, one 0.5 behind is kept.
+bool BehindPlane(const Frustum& frustum, const PlacedBox& box) {
+    for (const auto& p : frustum.planes) {
+        const glm::vec3 normal(p);
+        float r = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            r += box.half[i] * glm::abs(glm::dot(normal, box.edges[i]));
+        if (glm::dot(normal, box.center) + p.w < -r)
             return true;
     }
     return false;
+}
+
+// True when all corners of the frustum lie beyond one face of the box. This catches large boxes
+// that reach across every plane and still miss the view.
+bool FrustumBeyondFace(const Frustum& frustum, const PlacedBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        // Perpendicular to the other two edges, which holds for a sheared box too.
+        const glm::vec3 normal = glm::cross(box.edges[(i + 1) % 3], box.edges[(i + 2) % 3]);
+        const float reach = box.half[i] * glm::abs(glm::dot(normal, box.edges[i])) +
+                            frustum.cornerSlack * glm::length(normal);
+        // A NaN makes both false, so a degenerate box or camera keeps the mesh.
+        bool above = true, below = true;
+        for (const auto& corner : frustum.corners) {
+            const float d = glm::dot(normal, corner - box.center);
+            above = above && d > reach;
+            below = below && d < -reach;
+        }
+        if (above || below)
+            return true;
+    }
+    return false;
+}
+
+// Tests the mesh's own box under its model matrix, not the wider axis-aligned box around it. A box
+// that passes a frustum edge diagonally may still be kept although it is not visible, which costs a
+// draw but loses nothing.
+bool BoxOutside(const Frustum& frustum, const Bounds& local, const glm::mat4& model) {
+    PlacedBox box;
+    box.center = glm::vec3(model * glm::vec4(local.Center(), 1.0f));
+    for (int i = 0; i < 3; ++i)
+        box.edges[i] = glm::vec3(model[i]);
+    box.half = local.Size() * 0.5f;
+    return BehindPlane(frustum, box) || FrustumBeyondFace(frustum, box);
 }
 
 }  // namespace
@@ -219,8 +294,7 @@
     // Normalised so that the dot product below gives depth as a distance along the view axis.
     out.cameraForward = glm::normalize(camera.GetNode().Forward());
 
-    glm::vec4 planes[6];
-    FrustumPlanes(out.viewProjection, planes);
+    const Frustum frustum = MakeFrustum(out.viewProjection);
 
     for (std::size_t r = 0; r < _renderers.size(); ++r) {
         MeshRenderer* renderer = _renderers[r];
@@ -233,11 +307,12 @@
         Mesh* mesh = filter ? filter->GetMesh() : nullptr;
         if (!mesh || mesh->positions.empty())
             continue;
-        Bounds bounds = renderer->WorldBounds(*mesh);
-        if (!mesh->dynamic && BoxOutside(planes, bounds))
-            continue;
+        const glm::mat4& model = node.LocalToWorld();
+        // Dynamic meshes may not have fresh bounds, so they are always kept.
+        if (!mesh->dynamic && BoxOutside(frustum, mesh->GetBounds(), model))
+            continue;
+        const Bounds bounds = renderer->WorldBounds(*mesh);
         float depth = glm::dot(bounds.Center() - out.cameraPosition, out.cameraForward);
-        const glm::mat4& model = node.LocalToWorld();
         // A renderer without materials counts as having one slot, so its first submesh is drawn
         // with the default material. With 3 submeshes, 0 materials give 1 slot and 5 materials
         // give 3.
